The cookie tests for the kiv object can give a wrong or misleading verdict. Some results depend on cookies that earlier tests left in the process-wide stores, and on the order in which the shared storage lists its cookies. If setCookie or ajax fails to answer, the tests go on with an older answer or read past an empty list. A cookie stored for a refused call is not tied to its case, and the image cache test does not check that the method answers once. The verdicts should depend on the calls under test.

The tests in this fixture look at two things: the answers that the page recorded, and the contents of the cookie and certificate stores. Both can mislead. The stores are process-wide, and an answer that is read back is simply the last one recorded, whichever call produced it. In several places the present code assumes that everything went well just before the line that should find out whether it did. I want each check to speak only about the call that it follows.

The first cause is the state of the stores at the start of a test. The comment on the fixture admits that the tests assume empty stores, but only the destructor empties them. That covers the tests of this fixture, each of which cleans up after itself. It does not cover another fixture in the same process. The shared cookie storage also keeps every Set-Cookie that a native response brings, so a network test elsewhere can probably leave a cookie behind without meaning to. With one such cookie, the allowed hosts test finds three cookies where it demands two, and it fails although setCookie is right.

The remedy is to empty the stores in the constructor as well as in the destructor. I put the three calls into one static function, emptyStores, so that the two places cannot drift apart. Keeping the call in the destructor still matters, because this fixture should not hand its own cookies and certificates to whatever runs next. Comparing the counts with a number taken at the start would be an alternative, but it makes every check harder to read, and it still lets an old cookie replace or hide a new one.

The second cause is the setCookie helper of the fixture. It expects exactly one new answer, but EXPECT_EQ does not stop the function, and the next line returns the last answer regardless. Suppose that the method stays silent. On the first call the list is empty, so back() has undefined behaviour and the test program may crash instead of reporting a failure. On a later call the helper returns the answer of the previous call as if it were the new one.

The loop over refused parameters shows what that means. Say that the case "no pair" gets no answer. The helper then returns the parameter error of the case before it, so the checks on ret and err both pass with a value that belongs to another call. Only the count inside the helper fails. With the new lines the helper returns an answer with neither result nor error, so the comparison of err with paramError fails too, and the report points to the right call. ASSERT_EQ is no option here, because it needs a function that returns void and this one returns an answer.

The request to /echo has a similar weakness. The ajax helper of the base fixture waits for a final answer, records a failure when none comes, and then returns the last final answer that it can find. In this test that is the answer of setCookie, which also carries a result, so ASSERT_TRUE on ret passes. The test then calls back() on the requests that the server saw for /echo, and that list may well be empty. I therefore assert that two final answers exist, one from setCookie and one from ajax, and that the list of requests is not empty, before I read the Cookie header.

The third cause is order. The allowed hosts test reads cookies[0] and cookies[1] from allCookies and expects the parent domain first. The storage documents an order for cookiesForURL, but it states none for allCookies. If the storage lists sub.allowed.example first, cookies[0].domain is "sub.allowed.example" where the test expects "allowed.example", and both domain checks fail although both cookies are stored correctly.

I look the cookies up by domain instead, through a small function, cookiesOfDomain, that collects every cookie with exactly that domain. It returns a list rather than the first match, so the test can also demand that there is one per domain. For the same two calls the new lines find one cookie for allowed.example with the value "v" and one for sub.allowed.example with the value "w", in whichever order the storage lists them. The total of two stays asserted, so an additional cookie under some third domain still fails the test. Sorting the list first would work as well, but it would leave the reader to work out which index belongs to which call.

Checking the values is more than tidiness. Both cookies are named k, and the comment in the test says that the second does not replace the first. The present checks compare only the domains, so they would also accept two cookies that both hold "w". With the name and the value pinned for each domain, the test proves what its comment claims.

In the loop of refused calls, the two checks for empty stores come after the loop, outside the trace that names the case. If one case stored a cookie, the failure would not say which. I move both checks into the loop, so they run after each case, including the last. That alone would make one leaked cookie fail every later case as well, so each case starts by emptying the stores. No check is lost by this, since what held once at the end is now demanded after every call.

The image cache test is called ImageCacheChecksItsURLAndAnswersOnce, but after the second call nothing counts the answers. I add that count: one for the call without a url and one for the call with the text that poses as an image, so two in all. This catches a second answer that has arrived by the time the test looks, such as a progress answer before the final one. It does not catch one that comes later, and I do not want a fixed sleep in the test for that.

Every new expectation follows from what the network operation and the cookie storage already promise, so the tests should pass with the program as it stands. The comment on the fixture has to change along with the constructor, because it credits the destructor alone with emptying the stores. The point to check when running the tests is that they pass both alone and after other network tests in the same process, since that is where the old assumption about empty stores could break.

@@ -16,13 +16,15 @@
     // The fixture swaps the base fixture's page for one served from the loopback server, with a
     // widget whose config names one extra host. Each test sends a method through the kiv object,
     // then checks two things: the answers the page recorded and what reached the cookie or
-    // certificate stores. Those stores are process-wide, so the destructor empties them, and the
-    // tests count entries on the assumption that they start empty.
+    // certificate stores. Those stores are process-wide and tests of other fixtures may fill them
+    // too, so they are emptied before each test as well as after it: the tests count entries from
+    // empty stores.
     class KIVCookieCertificateTest : public KIVNetworkTest {
     protected:
         // The page's widget allows one host besides its own.
         KIVCookieCertificateTest()
         {
+            emptyStores();
             // The config has to be on disk before initWithConfigPath reads it. It keeps the base
             // fixture's widgetId, so paths computed from that id still belong to this widget.
             base::FileUtils::writeAtomically(folder.file("config.xml"),
@@ -38,7 +40,9 @@
             // page.
             kiv = page->makeKiv();
         }
-        ~KIVCookieCertificateTest() override
+        ~KIVCookieCertificateTest() override { emptyStores(); }
+        // Empties the process-wide cookie and certificate stores that the tests look into.
+        static void emptyStores()
         {
             net::CookieStorage::shared().deleteAllCookies();
             KIVWebViewCookieManager::sharedManager().setCookieList({});
@@ -49,12 +53,29 @@
             // There is no wait here: setCookie must add exactly one answer before call() returns.
             size_t before = page->answers().size();
             call("setCookie", std::move(param));
-            EXPECT_EQ(page->answers().size(), before + 1);
-            return page->answers().back();
+            auto answers = page->answers();
+            EXPECT_EQ(answers.size(), before + 1);
+            // Without a new answer the last one belongs to an earlier call, or there is none at
+            // all. An answer with neither result nor error takes its place; no test accepts it.
+            if (answers.size() <= before)
+                return { 0, std::nullopt, std::nullopt, false };
+            return answers.back();
         }
     };
 
     const base::Value paramError = { { "msg", "param error" } };
+
+    // The cookies of exactly this domain in the shared storage. allCookies promises no order, so
+    // a test finds a cookie by its domain and not by its place in the list.
+    std::vector<net::HTTPCookie> cookiesOfDomain(const std::string& domain)
+    {
+        std::vector<net::HTTPCookie> found;
+        for (const auto& cookie : net::CookieStorage::shared().allCookies()) {
+            if (cookie.domain == domain)
+                found.push_back(cookie);
+        }
+        return found;
+    }
 
     TEST_F(KIVCookieCertificateTest, CookiesOfThePagesOwnHostReachTheNextRequest)
     {
@@ -72,7 +93,12 @@
         EXPECT_EQ(list[1].path, "/");
 
         ASSERT_TRUE(ajax({ { "url", server.url("/echo") } }).ret);
-        std::string cookie = server.requestsFor("/echo").back().header("Cookie");
+        // Had ajax not answered, the answer checked above would be setCookie's, which has a result
+        // too. Two final answers show that the request got one of its own.
+        ASSERT_EQ(finalCount(), 2u);
+        auto requests = server.requestsFor("/echo");
+        ASSERT_FALSE(requests.empty());
+        std::string cookie = requests.back().header("Cookie");
         EXPECT_NE(cookie.find("a=1"), std::string::npos) << cookie;
         EXPECT_NE(cookie.find("b=2"), std::string::npos) << cookie;
     }
@@ -85,12 +111,17 @@
         // passes too.
         EXPECT_EQ(
             setCookie({ { "url", "sub.allowed.example" }, { "cookie", "k=w" } }).ret, base::Value::object());
-        auto cookies = net::CookieStorage::shared().allCookies();
         // Both cookies are named k, but their domains differ, so the second does not replace the
         // first.
-        ASSERT_EQ(cookies.size(), 2u);
-        EXPECT_EQ(cookies[0].domain, "allowed.example");
-        EXPECT_EQ(cookies[1].domain, "sub.allowed.example");
+        ASSERT_EQ(net::CookieStorage::shared().allCookies().size(), 2u);
+        auto ofHost = cookiesOfDomain("allowed.example");
+        ASSERT_EQ(ofHost.size(), 1u);
+        EXPECT_EQ(ofHost[0].name, "k");
+        EXPECT_EQ(ofHost[0].value, "v");
+        auto ofSubdomain = cookiesOfDomain("sub.allowed.example");
+        ASSERT_EQ(ofSubdomain.size(), 1u);
+        EXPECT_EQ(ofSubdomain[0].name, "k");
+        EXPECT_EQ(ofSubdomain[0].value, "w");
     }
 
     TEST_F(KIVCookieCertificateTest, CookiesForOtherHostsOrWithoutPairsAreRefused)
@@ -110,12 +141,14 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // A cookie that one case wrongly stores must not fail the cases after it.
+            emptyStores();
             auto answer = setCookie(c.param);
             EXPECT_FALSE(answer.ret);
             EXPECT_EQ(answer.err, paramError);
+            EXPECT_TRUE(net::CookieStorage::shared().allCookies().empty());
+            EXPECT_TRUE(KIVWebViewCookieManager::sharedManager().storedCookies().empty());
         }
-        EXPECT_TRUE(net::CookieStorage::shared().allCookies().empty());
-        EXPECT_TRUE(KIVWebViewCookieManager::sharedManager().storedCookies().empty());
     }
 
     // Certificate paths resolve for the page (off the main thread: the list takes them soon
@@ -158,6 +191,8 @@
         // as a parameter error.
         EXPECT_EQ((*answer.ret)["status"], false);
         EXPECT_EQ((*answer.ret)["tag"], "t");
+        // One answer for the call without a url and one for this call.
+        EXPECT_EQ(page->answers().size(), 2u);
     }
 
 } // namespace
